A moving enemy whose spline forms a ring cannot really go round it. At the end of a pass it is sent back towards the start through the whole parameter range, and a chase stops at the point where the ends meet, even when the player is just past it.

Let a level packet mark the path as closed with command 8 of the `CMovingEnemy` section: a nonzero word turns it on, zero turns it off. Passes and chases should then cross the join. Ping-pong takes precedence, and a spline whose ends lie more than one unit apart stays open. Packets without the command must behave as before.

The place of the enemy is a spline parameter from 0 to 1, smoothed by `m_damper`. On a ring, parameters 1 and 0 are the same spot in the world, but nothing in `Travel` or `Chase` knows that. Both treat the two numbers as opposite ends of a line, and that is the cause of the problem.

In `Travel`, the next target is the damper's present value plus a step in the current direction. When the result exceeds 1 and ping-pong is off, the target becomes 0. With a value of 0.998 and a step of 0.005, `t` is 1.003 and the target is 0. To a damper with a plain range, that target lies 0.998 behind the value, so the enemy is pulled backwards although the point it wants is just ahead of it.

It does not even get a clean restart. `Travel` works from the present value each time, so once the value has dropped far enough for value plus step to be at most 1, the target is ahead again. Whether the body sweeps far back or only drops a little and creeps up again depends on the spring and damping. In neither case does it go round.

`Chase` has the same blind spot. It probes `kChaseProbe`, which is 0.01, behind and ahead of the value, and clamps both probes to the spline. At 0.995 they are 0.985 and 1.0. If the player stands beside parameter 0.03 on a ring, the enemy can slide up to the join and no further, even though the short way to the player leads straight across it.

The damper already has what is needed. `CDamper` offers `SetWrap` and `IsWrapping`, and its range is described as one that may be circular, for a parameter running round a closed path. The enemy just has no way to ask for it. I therefore use that switch as the single record of a closed path, which also means the enemy needs no new member of its own.

Wrapping only the targets would not be enough. A target of 0.003 given to a damper with a plain range still lies almost a whole spline behind a value of 0.998. The damper has to know that the range is circular, so that it can take the short way over the join. That it does so in wrap mode follows from its description, but I should still confirm it in its `Update`, in spring mode in particular, since that is the mode this enemy uses.

The option has to come from the level packet, because the spline alone does not tell what the designer wants. An enemy that sits on a ring today has its present motion, and working out closure automatically would change it without anyone asking. The section uses command ids 0 to 7, so 8 is the next free one. I define it beside the other local constants and give it the same on and off meaning as the ping-pong word.

A declared ring should still be a ring. If the ends were far apart, crossing from 1 to 0 would move the keyframed body over the whole gap in very little time, with a correspondingly large velocity. So I sample the smooth path at 0 and 1 and compare the squared distance with 1.0, which stands for one unit. A missing spline or a failed lookup counts as open, and so does a distance that is not a number, because the comparison is then false. I should check that the spline lookup returns the joined point at parameter 1 for a closed spline.

Ping-pong contradicts a closed path, since it turns back at the ends while the closed path has none. With a circular range, a value that overshoots 1 would reappear just above 0 and the turning point would be lost. Ping-pong therefore wins and the damper keeps its plain range. As the two commands may come in either order, I decide this once after the whole section has been walked, using the final `m_pingPong`.

The local flag starts from `IsWrapping`, so a later packet that does not mention command 8 leaves a closed path closed. One consequence deserves mention: a packet that turns ping-pong on also ends the wrapping, and turning ping-pong off later does not bring it back unless command 8 comes along again. That seems acceptable to me, because the alternative is a separate stored flag for a rare sequence.

For the arithmetic, a small helper subtracts the floor, which takes 1.003 to 0.003 and -0.005 to 0.995. It also copes with a step larger than a whole pass, where subtracting 1 once would leave the target out of range. In `Travel` the new branch sits between the ping-pong case and the plain restart, so the 0.998 example now gives a target of about 0.003 on a closed path and still gives 0 on an open one.

In `Chase` both probes go through the same helper when the damper wraps. At 0.995 they become 0.985 and about 0.005, and at 0.004 they become about 0.994 and 0.014. The order stays behind first and then ahead, and the distance test against the player is the same, so the only difference is which points are offered. On an open path the `fmax` and `fmin` clamps remain as they are.

One limit stays with the level's author. The test looks at positions only, so a spline whose ends meet at a corner passes it, and the body then turns sharply at the join. That is a question of how the spline is drawn, much like a sharp corner elsewhere on it, and I do not want to refuse a path for it.

Tests should build an enemy on a spline whose ends meet and send command 8 with 1. `GetDamper().IsWrapping()` should then be true, and a pass should go from just below 1 to just above 0 without visiting the middle. Further cases are command 8 with 0, ping-pong both before and after it in the packet, ends clearly more than one unit apart, and a following packet without the command. A chase with the player just beyond the join should set a target on the far side. An enemy without the command should show `IsWrapping` false and the targets it has today.

@@ -5,6 +5,9 @@
  * and OnPostPhysicsStep carries the body's pose over to the model's frame. m_knockedOff switches
  * between the two modes: once it is set, the spline no longer steers and the physics moves the
  * body. The lethal zone follows the model, or the body when there is no model.
+ *
+ * A packet may declare the path closed. The damper's range is then circular, and both Travel and
+ * Chase go on over the seam between 1 and 0 instead of treating it as the end of the spline.
  */
 #include "game/props/moving_enemy.h"
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr int kEnemyMemoryCategory = 13;
+// u32: the spline's end joins its beginning, so a pass runs on over the seam. The id follows those
+// of CMovingEnemy::Command in the same section.
+constexpr uint32_t kCmdClosedPath = 8;
+// The ends count as joined up to 1 unit apart; squared, to be compared with DistanceSquared.
+constexpr float kSeamDistanceSquared = 1.0f;
 const RwV3d kUp = {0.0f, 1.0f, 0.0f};
 
 // Left squared so that comparisons need no root; the chase limit is squared too, so its default of
@@ -43,6 +51,27 @@
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// The parameter of a closed path brought back into 0 to 1: 1.003 becomes 0.003 and -0.005 becomes
+// 0.995. Taking the floor off also serves a step of more than one whole pass.
+float WrapParameter(float t)
+{
+    return t - std::floor(t);
+}
+
+// Whether the path's two ends lie close enough together to be crossed as one point; false without
+// a spline or when either end cannot be found.
+bool SplineEndsMeet(RpSpline *spline)
+{
+    if (!spline)
+        return false;
+    RwV3d first;
+    RwV3d last;
+    if (!RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 0.0f, &first, nullptr) ||
+        !RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 1.0f, &last, nullptr))
+        return false;
+    return DistanceSquared(first, last) <= kSeamDistanceSquared;
 }
 
 // Where the player is: the vehicle the player drives; false without a player or a vehicle.
@@ -188,6 +217,9 @@
 
 void CMovingEnemy::ReadOwnSection(const AttributePacket &packet)
 {
+    // The damper itself remembers whether the path is closed, so a packet without the command
+    // leaves that as it is.
+    bool closedPath = m_damper.IsWrapping();
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
         uint32_t word = 0;
@@ -204,6 +236,11 @@
             if (command.ReadUInt32(word))
                 m_pingPong = word != 0;
             break;
+        // Only noted here; the damper is told after the walk, when ping-pong is known too.
+        case kCmdClosedPath:
+            if (command.ReadUInt32(word))
+                closedPath = word != 0;
+            break;
         case kCmdFixedHeading:
             if (command.ReadUInt32(word)) {
                 // The direction is worked out once, here, so the spline managers must exist by
@@ -244,6 +281,10 @@
             break;
         }
     }
+    // Ping-pong turns back at the ends, which a circular range does not have, so it wins over a
+    // closed path whatever the order of the two commands. A spline whose ends lie apart stays open
+    // as well: wrapping would throw the keyframed body across the gap.
+    m_damper.SetWrap(closedPath && !m_pingPong && SplineEndsMeet(m_spline));
 }
 
 void CMovingEnemy::TakeFixedDirection()
@@ -280,9 +321,17 @@
     }
     m_chasing = true;
     const float v = m_damper.GetValue();
-    // A value of 0.40 probes 0.39 and then 0.41; near the end, 0.995 probes 0.985 and then 1.0,
-    // because the probes are clamped to the spline.
-    for (const float t : {std::fmax(v - kChaseProbe, 0.0f), std::fmin(v + kChaseProbe, 1.0f)}) {
+    // A value of 0.40 probes 0.39 and then 0.41. Near the end of an open path, 0.995 probes 0.985
+    // and then 1.0, because the probes are clamped to the spline.
+    float behind = std::fmax(v - kChaseProbe, 0.0f);
+    float ahead = std::fmin(v + kChaseProbe, 1.0f);
+    if (m_damper.IsWrapping()) {
+        // On a closed path the probes look over the seam instead: 0.995 probes 0.985 and then
+        // 0.005, and 0.004 probes 0.994 and then 0.014.
+        behind = WrapParameter(v - kChaseProbe);
+        ahead = WrapParameter(v + kChaseProbe);
+    }
+    for (const float t : {behind, ahead}) {
         RwV3d point;
         if (RpSplineFindPosition(m_spline, rpSPLINEPATHSMOOTH, t, &point, nullptr) &&
             DistanceSquared(point, player) < d) {
@@ -298,13 +347,17 @@
 void CMovingEnemy::Travel()
 {
     // Steps from the damper's present value, not from the last target. From 0.998 with a step of
-    // 0.005, t is 1.003: with ping-pong the target becomes 1 and the direction turns back, without
-    // it the target becomes 0.
+    // 0.005, t is 1.003: with ping-pong the target becomes 1 and the direction turns back, on a
+    // closed path it becomes 0.003, just past the seam, and otherwise it becomes 0.
     float t = m_damper.GetValue() + static_cast<float>(m_direction) * m_parameterStep;
     if (t > 1.0f) {
         if (m_pingPong) {
             t = 1.0f;
             m_direction = -1;
+        } else if (m_damper.IsWrapping()) {
+            // The damper's range is circular too, so this target lies ahead of the value and not
+            // a whole spline behind it.
+            t = WrapParameter(t);
         } else {
             t = 0.0f;
         }
